When a number has to go through its decimal digit string, the formatting code trusts the text conversions completely. If writing the digits failed, or the exponent could not be read back, the formatter would carry on and could put a number of the wrong magnitude into a report or an export file, with no sign of trouble. Such a failure should stop the formatting with a `std::runtime_error` that says which step failed, for which number and how many decimals. The sizes the code assumes should be checked at build time. Ordinary results must stay exactly as they are.

`RoundedDigits` turns a double into text with `std::to_chars` in scientific form, copies the digits out of that text, and reads the exponent back with `std::from_chars`. Both calls report success or failure, and the present code looks at neither report. It takes `res.ptr` from the first call, but never `res.ec`, and it discards the result of the second call altogether.

The exponent is the worse of the two. `exp10` starts at 0, and `std::from_chars` leaves it untouched on failure, so a failed read looks exactly like a number between 1 and 10. Take 250000000.0 with 2 decimals in `FmtNumPlain`. The text is 2.50000000000000e+08, `exp10` is 8, and `keep` is 11, which gives 250000000,00 with a comma as separator. If the exponent were lost, `keep` would be 3 and the result would be 2,50, which is a perfectly plausible number and wrong by eight orders of magnitude.

The digit loop has a similar weakness. It stops either at the letter e or at `res.ptr`, and nothing afterwards asks which of the two happened. If there were no exponent, the code would look at `buf[i + 1]` beyond the text and give `std::from_chars` a start that lies after its end. The loop also writes into `digits[15]` without a bound. That is safe only because the precision argument 14 happens to match the array size. After a failed `std::to_chars`, the buffer content is unspecified, and the loop could run well past 15 entries.

I should be honest about how likely this is. The longest text for a finite double at this precision is 21 characters, for example 1.79769313486232e+308, and `buf` has 64. With a correct standard library I expect neither conversion to fail. The point is that the code depends on several facts that it does not check, and that breaking one of them would produce a quiet wrong figure. These functions supply values for the report, the drawings, and the DXF and IFC export, so a loud stop is much better than a believable wrong number.

The response to a failure has to be an exception. Returning a marker such as "nan" would mix a broken conversion with a real NaN, which already has that text. Returning an empty string would leave a hole in a table row that nobody may notice. The signatures return a plain `std::string`, and they cannot change without touching the callers. I choose `std::runtime_error`, because the caller has done nothing wrong and cannot avoid the failure by passing other arguments. Whether a caller already has a handler at a suitable level still has to be checked, but the message must be useful on its own in any case.

For that reason the message carries the reason, the number and the number of decimals. I put it together in one small `[[noreturn]]` helper, `ThrowBadDigits`, so that the three failure points have the same form. The number is printed with `std::snprintf` and `%.17g`, because it makes no sense to describe a failed `std::to_chars` by calling it again. Seventeen significant digits identify a double uniquely, and 40 characters are ample for that form. `std::to_string` on the double would be shorter to write, but it prints a very small number as 0.000000, which would hide the value that matters.

The message should show the number as the caller passed it, including its sign. Today `FmtNumPlain` takes `std::fabs(x)` before the call, so `RoundedDigits` never sees a negative number. I move the `std::fabs` into `RoundedDigits`, whose comment already says that it rounds |x|. The digits do not change, because the same absolute value reaches `std::to_chars`.

The first check follows `std::to_chars` directly and includes the system text for the error code. The second follows the digit loop. The loop now leaves when it meets something that is not a digit, or when the array is full, and one condition afterwards demands 15 digits and the letter e at the stopping position. The third check demands that `std::from_chars` succeeds and consumes everything up to `res.ptr`, so trailing characters count as a failure too. The plus sign is skipped only if there is a character to look at. Zero needs no special treatment, since its text is 0.00000000000000e+00, with the full 15 digits and a readable exponent.

The remaining assumptions concern sizes, and those can be settled by the compiler. `kNajviseZnamenki` is 320, while the comment lists 309 integer digits, a carry and 4 decimals, which makes 314. A `static_assert` can state that sum from `std::numeric_limits<double>::max_exponent10`. A runtime test of the same thing would only be a branch that no finite double can reach. For the assertion to mean anything, the 4 must be the same 4 that the functions use, so I name it `kNajviseDecimala` and use it where `decimals` is limited.

The new condition `decimals >= kNajviseDecimala` gives the same result as the present one: 0 to 3 pass unchanged, 4 stays 4, and anything else becomes 4. The `Scale` table in `FmtNum` is indexed by the same number, so it gets its own assertion that it has one entry per possible value. Without that, raising the limit would read past the end of the table. The number of significant digits also gets a name, because the precision argument, the array size and the new check have to agree.

On the normal path nothing else moves. For 2.675 with 2 decimals, the text is 2.67500000000000e+00, `exp10` is 0, `keep` is 3, and the digit after the kept ones is 5, so the result is 2,68 both now and afterwards. The strings in the messages are built only when a check fails, so a successful call pays for a few comparisons and no extra allocation. NaN keeps its early return in `FmtNumPlain`, ahead of the conversion.

The failure branches cannot be provoked through the public functions with a sound library, and I do not want to open up the internals only to force them. A test should instead pin down that the checks reject nothing valid. Useful inputs for `FmtNumPlain` are 0, 2.675, -2.675, 250000000.0, the largest finite double with 4 decimals, and the smallest subnormal, which has a three-digit negative exponent and must print as zero without a sign. An out-of-range `decimals`, such as -1 or 7, should still give four decimals.

@@ -4,26 +4,63 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fidu::report {
 
 namespace {
 
+// Significant digits of the decimal form that is rounded.
+constexpr int kZnacajnihZnamenki = 15;
+// The most decimals written; also what an out-of-range `decimals` gives.
+constexpr int kNajviseDecimala = 4;
+// Holds the longest digit string: 309 integer digits, a carry and 4 decimals.
+constexpr int kNajviseZnamenki = 320;
+static_assert(kNajviseZnamenki >=
+                  std::numeric_limits<double>::max_exponent10 + 1 + 1 + kNajviseDecimala,
+              "the digit buffer must hold the largest double, a carry and the decimals");
+
+// A failed conversion must not pass for a number, so it ends the formatting. The value is
+// printed with snprintf, which does not depend on the conversion that failed.
+[[noreturn]] void ThrowBadDigits(double x, int decimals, const std::string& reason) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", x);
+    throw std::runtime_error("number formatting: " + reason + " (x = " + value +
+                             ", decimals = " + std::to_string(decimals) + ")");
+}
+
 // Rounds |x| to `decimals` decimals and writes the digits without separator, at least
 // decimals + 1 of them ("1234" with 2 decimals stands for 12.34); returns their count.
-// out holds the longest: 309 integer digits, a carry and 4 decimals.
-constexpr int kNajviseZnamenki = 320;
-
-int RoundedDigits(double ax, int decimals, char* out) {
+// x is finite, out has kNajviseZnamenki places. Throws std::runtime_error when the decimal
+// form cannot be written or read back.
+int RoundedDigits(double x, int decimals, char* out) {
     // 15 significant digits: d.dddddddddddddde±XX
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
-    char digits[15];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                   std::chars_format::scientific, kZnacajnihZnamenki - 1);
+    if (res.ec != std::errc())
+        ThrowBadDigits(x, decimals,
+                       "cannot write the digits: " + std::make_error_code(res.ec).message());
+    char digits[kZnacajnihZnamenki];
     int brDigits = 0, i = 0;
-    for (; buf + i < res.ptr && buf[i] != 'e'; ++i)
-        if (buf[i] != '.') digits[brDigits++] = buf[i];
+    for (; buf + i < res.ptr && buf[i] != 'e'; ++i) {
+        if (buf[i] == '.') continue;
+        if (buf[i] < '0' || buf[i] > '9' || brDigits == kZnacajnihZnamenki) break;
+        digits[brDigits++] = buf[i];
+    }
+    // the loop must have stopped at the exponent, with all the digits read
+    if (brDigits != kZnacajnihZnamenki || buf + i == res.ptr || buf[i] != 'e')
+        ThrowBadDigits(x, decimals, "unexpected digits in '" + std::string(buf, res.ptr) + "'");
+    const char* expBegin = buf + i + 1;
+    if (expBegin < res.ptr && *expBegin == '+') ++expBegin;
     int exp10 = 0;
-    std::from_chars(buf + i + 1 + (buf[i + 1] == '+' ? 1 : 0), res.ptr, exp10);
+    const auto expRes = std::from_chars(expBegin, res.ptr, exp10);
+    if (expRes.ec != std::errc() || expRes.ptr != res.ptr)
+        ThrowBadDigits(x, decimals, "unreadable exponent in '" + std::string(buf, res.ptr) + "'");
     // digit k has the place value 10^(exp10 - k); keep those with place >= 10^-decimals
     const int keep = exp10 + decimals + 1;
     int n = 0;
@@ -58,11 +95,11 @@
 }  // namespace
 
 std::string FmtNumPlain(int decimals, double x, char separator) {
-    if (decimals < 0 || decimals > 3) decimals = 4;
+    if (decimals < 0 || decimals >= kNajviseDecimala) decimals = kNajviseDecimala;
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     char digits[kNajviseZnamenki];
-    const int n = RoundedDigits(std::fabs(x), decimals, digits);
+    const int n = RoundedDigits(x, decimals, digits);
     bool zero = true;
     for (int k = 0; k < n && zero; ++k) zero = digits[k] == '0';
     char out[kNajviseZnamenki + 2];
@@ -77,8 +114,10 @@
 }
 
 std::string FmtNum(int decimals, double x, char separator) {
-    if (decimals < 0 || decimals > 3) decimals = 4;
+    if (decimals < 0 || decimals >= kNajviseDecimala) decimals = kNajviseDecimala;
     static constexpr double Scale[] = {1.0, 1e1, 1e2, 1e3, 1e4};
+    static_assert(sizeof Scale / sizeof Scale[0] == kNajviseDecimala + 1,
+                  "Scale needs one entry for each number of decimals");
     // Most numbers are decided without the decimal digit string. For y = |x|·10^decimals below
     // 1e9, the computed y is within 2^-24 of the exact one, and the 15-digit form (scaled the
     // same way) within 0.5·10^(8-14); when y lies farther than 2^-16 from a half, both round
